The tests of Qt's own Open and Save As dialog never check that it remembers a name. FileDialog promises to start with the name chosen in it last time, but a regression there would go unnoticed.

Please cover this as a person meets it. A chosen name is remembered as typed, also without an extension. The next opening offers it in its own folder, where it can be confirmed as it stands or typed over. Cancelling leaves the remembered name alone. A name set beforehand is offered too, and emptying it brings back the start folder.

FileDialog is meant to remember the name chosen in it last time. A dialog that already has a name should start with that name, and the start folder counts only while there is none. The tests don't touch this promise. The typed-path case compares what execute returns with the expected path and then drops the dialog. The case of the typed folder looks at the folder the dialog went into and stops there. If execute stopped storing the chosen name, both would still pass.

The gap matters because the remembered name is what a person sees when opening the dialog a second time. Losing it means navigating back to the folder by hand. Remembering a name after a cancel would be just as wrong, because the dialog would then offer something nobody chose. Both failures show up only if the same FileDialog object is asked more than once, or if fileName is read after execute.

The smallest step is to read fileName where a path has just been chosen. In aTypedPathIsTakenAsItIs the dialog returns an optional path, which is already compared with the expected one. Comparing dialog.fileName() with that same value pins down that the remembered name is the chosen name. Because the check stands inside the loop over both modes, it covers Open and Save for each data row.

That table also lacks a name without an extension, and there the remembered name could most easily drift from the typed one. The filter is *.ixo, so adding .ixo to the name would be a tempting mistake, while FileDialog promises to use such a name as typed. A row that types bare and expects bare closes this. With the row in place, the returned path and the remembered path must both end in bare, not in bare.ixo.

The second opening needs more care, because typeAndConfirm is written for an empty field. It gives the field the focus and sends the keys, so the characters go in wherever the cursor stands. Suppose the field starts with first.ixo, the cursor is at its end, and the typed text is /tmp/t/other.ixo. The field then holds first.ixo/tmp/t/other.ixo, which is a different path altogether. Selecting the whole text before the keys are sent makes the first key replace the old name, so the field ends up as /tmp/t/other.ixo.

For a field that is empty, selecting everything selects nothing, so the present callers of typeAndConfirm type exactly what they type today. I prefer this to clearing the field in each new test. Typing over a selected name is what a person does, and the helper's comment can then say plainly that it replaces a name already there.

Taking the offered name again means clicking Open or Save without typing at all. Today the click is the second half of typeAndConfirm, so I split it out as confirm and let typeAndConfirm call it. The remark about Return belongs to the click, so it moves there. The alternative is to call accept on the dialog directly, but that would bypass the button a person presses, and the button is the reason the helper exists.

The main new case opens one FileDialog four times, in each mode. The start folder is the temporary directory itself, and first.ixo lies in a work folder below it. This separation is deliberate. If both lay in the same folder, a dialog that wrongly kept returning to its start folder would still pass. Each opening records the folder and the content of the name field before anything is done, and the lists are compared at the end.

With a temporary directory called /tmp/t, the sequence runs as follows. The first opening shows /tmp/t and an empty field, and the full path of first.ixo is typed. The second shows /tmp/t/work with first.ixo and is merely confirmed, so it must return the same path. The third shows the same again, and /tmp/t/other.ixo is typed over it. The fourth shows /tmp/t with other.ixo and is cancelled, after which fileName must still give other.ixo.

I type full paths in this case on purpose. Which folder a short name would refer to on the third opening is a separate matter, and mixing it in would make a failure harder to read. Both files exist beforehand, so choosing them in Save mode also meets the promise that an existing file causes no warning.

Each opening must also end by itself, or a failed check would leave the modal loop running. The shared step therefore rejects the dialog if it is still visible after the action. This also makes the cancelled opening simple, since its action does nothing. Checking done on the Modals object at the end confirms that all four dialogs really appeared.

A name given through setFileName deserves its own short case, because it reaches the dialog without anything having been chosen. With the name set to the file in work, the dialog should start in that folder, show only the file name, and keep the full path after a cancel. With the name then set to an empty string on the same object, it should start in the start folder with an empty field. The expected folder and name come from QFileInfo, so that header is included. I run this case in Save mode only, since the four openings already cover both modes.

Finally, the case of the typed folder gains a check that fileName is still empty. Going into a folder and then cancelling chooses nothing, so nothing may be remembered. It's a useful edge, because Open is pressed there without a file being chosen. The opening comment of the file lists what the tests cover, so it should mention the remembered name as well. The program itself needs no change, since these cases only state what FileDialog already promises.

@@ -1,11 +1,13 @@
 // Qt's own Open and Save As dialog as a person meets it: every column of the folder's list
-// shown whole, and a path typed into the name field taken as it is, double quotes and all.
+// shown whole, a path typed into the name field taken as it is, double quotes and all, and
+// the name chosen last offered again the next time.
 #include "editor/filedialog.h"
 #include "tests/support/guitest.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -21,13 +23,19 @@
     return d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
   }
 
-  // Types `text` into the name field and clicks Open (or Save), as a person would: Return
-  // would first take what the field's completion list offers.
+  // Types `text` into the name field, over a name that is already there, and confirms it.
   static void typeAndConfirm(QFileDialog *d, const QString &text) {
     QLineEdit *field = nameField(d);
     QVERIFY(field);
     field->setFocus();
+    field->selectAll();
     QTest::keyClicks(field, text);
+    confirm(d);
+  }
+
+  // Clicks Open (or Save), as a person would: Return would first take what the name field's
+  // completion list offers.
+  static void confirm(QFileDialog *d) {
     auto *buttons = d->findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
     for (QAbstractButton *b : buttons->buttons())
@@ -88,6 +96,7 @@
     QTest::newRow("name with a quote") << "a\"b.ixo" << "a\"b.ixo";
     QTest::newRow("relative, a new name") << "say \"hi\"/new.ixo" << "say \"hi\"/new.ixo";
     QTest::newRow("no quote") << "plain.ixo" << "plain.ixo";
+    QTest::newRow("no extension") << "bare" << "bare";
   }
 
   void aTypedPathIsTakenAsItIs() {
@@ -110,6 +119,7 @@
       const std::optional<QString> got = dialog.execute(nullptr);
       QVERIFY(got);
       QCOMPARE(*got, QDir::toNativeSeparators(dir.filePath(chosen)));
+      QCOMPARE(dialog.fileName(), *got);
     }
   }
 
@@ -131,6 +141,79 @@
     });
     QVERIFY(!dialog.execute(nullptr));
     QCOMPARE(folder, dir.filePath(QStringLiteral("say \"hi\"")));
+    // Going into a folder chooses nothing, so there is nothing to remember.
+    QVERIFY(dialog.fileName().isEmpty());
+  }
+
+  // The name chosen last is the one the next opening starts with, in the folder it lies in
+  // and not the start folder. It can be confirmed as it stands or typed over; cancelling
+  // leaves it.
+  void theChosenNameIsOfferedAgain() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString first = dir.filePath(QStringLiteral("work/first.ixo"));
+    const QString other = dir.filePath(QStringLiteral("other.ixo"));
+    guitest::put(first, "//IXO Program\r\n");
+    guitest::put(other, "//IXO Program\r\n");
+    for (const FileDialog::Mode mode : {FileDialog::Mode::Open, FileDialog::Mode::Save}) {
+      FileDialog dialog(mode, QStringLiteral("Open"), QStringLiteral("IXO files"),
+                        QStringLiteral("*.ixo"));
+      dialog.setStartFolder(dir.path());
+      QStringList folders;
+      QStringList names;
+      guitest::Modals modals;
+      // One opening: what the dialog starts with is recorded, then `act` works it.
+      const auto opening = [&](auto act) {
+        modals.on<QFileDialog>([&, act](QFileDialog *d) {
+          folders << d->directory().absolutePath();
+          names << nameField(d)->text();
+          act(d);
+          if (d->isVisible()) d->reject();
+        });
+      };
+      opening([&](QFileDialog *d) { typeAndConfirm(d, first); });
+      opening([](QFileDialog *d) { confirm(d); });
+      opening([&](QFileDialog *d) { typeAndConfirm(d, other); });
+      opening([](QFileDialog *) {}); // cancelled
+      for (const QString &chosen : {first, first, other})
+        QCOMPARE(dialog.execute(nullptr).value_or(QString()), QDir::toNativeSeparators(chosen));
+      QVERIFY(!dialog.execute(nullptr));
+      QVERIFY(modals.done());
+      QCOMPARE(QDir::fromNativeSeparators(dialog.fileName()), other);
+      const QStringList wantedFolders{dir.path(), work, work, dir.path()};
+      const QStringList wantedNames{QString(), QStringLiteral("first.ixo"),
+                                    QStringLiteral("first.ixo"), QStringLiteral("other.ixo")};
+      QCOMPARE(folders, wantedFolders);
+      QCOMPARE(names, wantedNames);
+    }
+  }
+
+  // A name set beforehand is offered like a chosen one; once it is emptied, the dialog starts
+  // in the start folder again.
+  void aNameThatIsSetIsOffered() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    const QString given = dir.filePath(QStringLiteral("work/given.ixo"));
+    guitest::put(given, "//IXO Program\r\n");
+    FileDialog dialog(FileDialog::Mode::Save, QStringLiteral("Save"), QStringLiteral("IXO files"),
+                      QStringLiteral("*.ixo"));
+    dialog.setStartFolder(dir.path());
+    for (const QString &start : {given, QString()}) {
+      dialog.setFileName(start);
+      QString folder;
+      QString name;
+      guitest::Modals modals;
+      modals.on<QFileDialog>([&](QFileDialog *d) {
+        folder = d->directory().absolutePath();
+        name = nameField(d)->text();
+        d->reject();
+      });
+      QVERIFY(!dialog.execute(nullptr));
+      QCOMPARE(dialog.fileName(), start);
+      QCOMPARE(folder, start.isEmpty() ? dir.path() : QFileInfo(start).path());
+      QCOMPARE(name, QFileInfo(start).fileName());
+    }
   }
 };
 
